When the application is killed or crashes during a session export, the hidden part file stays in the Downloads folder forever. It can be large, and the user is unlikely to find it. Starting to write a later export should clear such leftovers once they have gone untouched for a day. It must leave other files and recent exports alone, and a failed clean-up must not stop the export.

An export is written under a random hidden name from `temporary_name()`: the prefix `.ventalora-export-`, sixteen hexadecimal digits and `.part`. `open()` creates the folder, then tries up to eight such names with `O_EXCL`. A `DownloadFile` that is destroyed without a commit removes its own temporary file, but a killed process runs no destructor. The next export picks a fresh random name, so it never meets the old file, and nothing in `open()` looks for one. Each interrupted export can therefore leave one more hidden file behind.

The natural moment to clean up is in `open()`, once `create_directories` has succeeded and before the first candidate name is tried. The folder is known there, and an export that fails before its first write still touches nothing. Cleaning up at application start would need the Downloads folder earlier and code elsewhere. A fixed temporary name would let a new export reuse the leftover, but two exports running at once would then collide, which the random digits avoid.

The risk is deleting something that is still wanted, so I check three things. The name must have exactly the shape that `temporary_name()` produces, so the prefix, suffix and digit set become shared constants and the check cannot drift from the generator in those. The entry must be a regular file by `symlink_status`, so links and folders are left alone. Its last write must be more than 24 hours ago, because another running instance may be exporting to the same folder, and each write it makes renews that time. An export that stalls for longer than a day between writes could still lose its file. I accept that, since exports probably write continuously.

Take `.ventalora-export-0123456789abcdef.part`, last written three days ago. At present `open()` ignores it and it stays; with the change it is gone before the new temporary file is created. The same name written ten minutes ago stays in both cases. So does `.ventalora-export-notes.part` at any age, because its middle part is not sixteen hexadecimal digits.

Clean-up is a courtesy, so its errors are dropped. A folder that can be written but not listed gives an iterator error, the loop ends, and the export goes on. A leftover that cannot be removed is simply skipped. The cost is one pass over the folder per export, and the file time is read only for regular files whose name matches. The age limit uses `std::chrono::hours`, so I include `<chrono>` directly. Tests should set a matching file's `last_write_time` back by more than a day and expect it to vanish after the first `write`. They should also pin down that a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name all survive.

@@ -1,6 +1,7 @@
 #include "app/window/download_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -16,17 +17,47 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The parts of a temporary name: prefix, random hexadecimal digits, suffix.
+constexpr std::string_view kTemporaryPrefix = ".ventalora-export-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file not written to for this long belongs to no running export.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A hidden name for the file while it is written: short, whatever the name
 // wanted, so it always fits.
 std::string temporary_name() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
-  std::string name = ".ventalora-export-";
+  std::string name(kTemporaryPrefix);
   for (int i = 0; i < 4; ++i) {
     const unsigned bits = random();
     for (int j = 0; j < 4; ++j) name.push_back(kHex[(bits >> (4 * j)) & 0xF]);
   }
-  return name + ".part";
+  name.append(kTemporarySuffix);
+  return name;
+}
+
+// Whether `name` has the form that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return name.substr(kTemporaryPrefix.size(), kTemporaryDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted exports left in `folder`. What
+// cannot be listed or removed is left there: it must not stop an export.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 // Gives `from` the name `to` unless `to` exists (a file, a folder, a link,
@@ -84,6 +115,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return fail("Could not create the Downloads folder " + folder_.string() + ": " + ec.message());
+  remove_abandoned_files(folder_);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::filesystem::path candidate = folder_ / temporary_name();
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
